`qlcos density read` takes a single measurement and prints it. A single reading carries the scatter of the instrument and of where the operator placed it, so anyone who wants a steadier value has to run the command several times and average by hand.

Add an `--average N` option to `density read` that waits for N readings within the existing `--timeout` and reports their per-channel mean, saying in both text and JSON how many readings went into it. If fewer than N arrive, the command should fail with the no-reading status and say how many came. Without the option, results and messages stay as they are.

The `read` callback passes a literal 1 to `CollectReadings`, keeps that one reading in an optional called `got`, and prints it. There is no way to ask for more. Averaging repeated measurements is ordinary practice with a densitometer, because placement and instrument noise shift the last digits, yet today it takes several runs and some arithmetic outside the tool.

The call already takes a reading count as its second argument, so the waiting itself needs nothing new. I add an `Average` field to `ReadOptions` with a default of 1, pass it as that count, and collect the densities in a vector instead of an optional. The alternative is to call `CollectReadings` once per measurement, but each call would probably start the device's wait and the simulated operator again, and each would get its own full timeout. One call keeps `--timeout` as the limit for the whole set, and the option's help text says so with "within --timeout".

The mean is computed by a small function, `MeanOf`, that sums each channel in double and converts back to float at the end. I considered a running sum inside the callback, but a vector keeps the callback to one line and also tells me how many readings arrived. With at most 1000 readings of four floats each, memory does not matter. For a single reading the sum is the value itself, and dividing by 1 and converting back to float returns exactly that value, so the default needs no separate branch for the numbers.

Suppose the cyan channel reads 0.85, 0.87 and 0.89 on three successive measurements. At present the command stops after the first and reports cyan 0.85. With `--average 3` it waits for all three and reports 0.87. The text line then ends with "(mean of 3 readings)", and the JSON object gains a `readings` member with the value 3. Without the option, the same first measurement still gives 0.85, with no suffix and no extra member, so scripts that parse the present output are unaffected.

A shortfall needs a decision. If two of three readings arrive before the time runs out, I could print the mean of those two, but a script would then take a weaker value for the one it asked for. I therefore throw `Failure` with `ExitCode::NoReading`, the same status as when nothing arrives. With the default timeout the message is "only 2 of 3 readings arrived within 30 s", and after Ctrl-C it is "interrupted after 2 of 3 readings". When nothing at all arrives, the existing check runs first and its two messages keep their wording, whatever N is. That check also guarantees that `MeanOf` never divides by zero.

The progress label should match what is awaited, so it says "waiting for 3 readings on" the port when N is above 1 and keeps "waiting for a reading on" otherwise. Showing the running count would be pleasant, but `TickWhile` redraws the line every 200 ms while the work runs, so calling `Update` on the same `Progress` from the reading callback would probably race with it. I leave that out. The subcommand's description speaks of one reading only, so it has to mention the mean as well.

The option accepts 1 to 1000, checked by the parser in the same way as `--timeout`. A value of 1 is allowed and behaves exactly like leaving the option out, which is convenient for a script that always passes a number. Zero must be refused, because a count of 0 probably means no limit to the collecting function. The default timeout of 30 seconds stays, so someone who asks for many readings has to raise it.

Tests can use the simulated instrument. A run with `--average 3 --json` should give a `readings` member of 3, and a plain run should have no such member. `--average 0` should be rejected by the parser. A large N with a timeout long enough for only a few simulated measurements should exit with status 6 and a message that begins with "only", while a timeout too short for any reading should still give the old message.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qlcos::tool {
 
@@ -139,39 +140,81 @@
     return ended;
 }
 
+// The mean of each channel, summed in double; `readings` holds at least one.
+tagDensityInfo MeanOf(const std::vector<tagDensityInfo>& readings)
+{
+    double visual = 0, cyan = 0, magenta = 0, yellow = 0;
+    for (const tagDensityInfo& d : readings) {
+        visual += d.Visual;
+        cyan += d.Cyan;
+        magenta += d.Magenta;
+        yellow += d.Yellow;
+    }
+    const double n = static_cast<double>(readings.size());
+    return {static_cast<float>(visual / n), static_cast<float>(cyan / n),
+            static_cast<float>(magenta / n), static_cast<float>(yellow / n)};
+}
+
 struct ReadOptions {
     DensityOptions Device;
     // read gives up after 30 seconds unless --timeout says otherwise.
     double Timeout = 30;
+    // How many readings the result is the mean of; 1 gives the reading itself.
+    int Average = 1;
 };
 
 void AddRead(CLI::App& density, const GlobalOptions& global)
 {
     auto options = std::make_shared<ReadOptions>();
     CLI::App* read = density.add_subcommand(
-        "read", "wait for one reading (the operator measures on the instrument)");
+        "read", "wait for one reading, or for the mean of several with --average (the operator "
+                "measures on the instrument)");
     AddDensityOptions(read, options->Device);
+    read->add_option("--average", options->Average,
+                     "take N readings within --timeout and give their mean")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     read->add_option("--timeout", options->Timeout, "give up after this many seconds")
         ->type_name("S")
         ->capture_default_str()
         ->check(CLI::Range(0.1, 86400.0));
     read->callback([options, &global] {
         DensitySession session(options->Device, global);
-        std::optional<Reading> got;
+        const int wanted = options->Average;
+        const std::string awaited =
+            wanted > 1 ? std::to_string(wanted) + " readings" : "a reading";
+        std::vector<tagDensityInfo> got;
         Ended ended = Ended::Count;
-        Progress progress(global, "waiting for a reading on " + session.PortText(), 0);
+        Progress progress(global, "waiting for " + awaited + " on " + session.PortText(), 0);
         TickWhile(progress, 0, "", [&] {
-            // Asks for exactly one reading; the callback keeps it in `got`.
-            ended =
-                CollectReadings(session, 1, options->Timeout, [&](const Reading& r) { got = r; });
+            // Asks for exactly `wanted` readings; the callback keeps them in `got`.
+            ended = CollectReadings(session, wanted, options->Timeout,
+                                    [&](const Reading& r) { got.push_back(r.Densities); });
         });
         // Interruption and timeout both end with NoReading; only the message differs.
-        if (!got)
+        if (got.empty())
             throw Failure(ExitCode::NoReading,
                           ended == Ended::Interrupted
                               ? "interrupted before a reading arrived"
                               : "no reading arrived within " + NumberText(options->Timeout) + " s");
-        Output(global).Result(ReadingJson(*got, false), ReadingText(got->Densities) + "\n");
+        // Too few readings are a failure too, not a mean of those that came.
+        if (static_cast<int>(got.size()) < wanted) {
+            const std::string share = std::to_string(got.size()) + " of " + awaited;
+            throw Failure(ExitCode::NoReading,
+                          ended == Ended::Interrupted
+                              ? "interrupted after " + share
+                              : "only " + share + " arrived within " +
+                                    NumberText(options->Timeout) + " s");
+        }
+        const tagDensityInfo mean = MeanOf(got);
+        Json data = ReadingJson(Reading{0, mean}, false);
+        std::string text = ReadingText(mean);
+        if (wanted > 1) {
+            data["readings"] = wanted;
+            text += "  (mean of " + awaited + ")";
+        }
+        Output(global).Result(data, text + "\n");
     });
 }
 
